When the tests for concurrent preference writes fail, they say too little. A lost write shows up only as a total that is too small, a refused save only as a count or a non-zero exit code, and a wrong controller binding without its number. These failures depend on timing and may not come back, so the first report has to be enough. Failures should name the writer and the keys or controller concerned, with the value found where it is wrong, and say how a child process ended. A key in the file that nobody wrote should also fail the thread and process tests.

The check at the centre of both concurrency tests is `expectAllKeys`. It parses the file, walks over every writer `w` and index `k`, and increments `found` when the key is there with the value `w * 1000 + k`. At the end it compares `found` with `writers * keysEach`. The verdict is right, but by then everything about the individual keys has been thrown away.

That matters more here than in an ordinary test. A lost update is a race, and a second run may well pass. Which writer lost keys, and whether they are the first ones, the last ones or a run in the middle, is the best hint about where the store's coordination broke. The loop knows all of it and reports only a sum.

Take the thread test with its 9 writers and 20 keys each, and suppose that `w3_7` is missing from the file. Today the failure says that `found` is 179 where 180 is expected. If `w3_7` were present with the value 12, the message would be exactly the same. With the new check, writers other than 3 pass silently, and writer 3 fails with the text `w3_7 missing` in the first case and `w3_7 = 12` in the second.

I do this by turning the inner loop into a function that returns a text for one writer: a comma-separated list of that writer's lost keys, empty when nothing is lost. `expectAllKeys` then compares this text with the empty string once per writer. The condition for a good key stays literally the same, so all texts are empty exactly when `found` would reach the full total. The check is not weakened by dropping the sum.

The obvious alternative is to build the complete expected document and compare it with the parsed file in a single `EXPECT_EQ`. That is shorter, and the writer tests do it for files with two keys. With 180 keys, however, the failure would print two long documents and leave the reader to find the difference by eye. Another option is one `EXPECT_EQ` per key, but a badly damaged file would then give up to 180 separate failures. One line per writer gives at most 9, and the grouping is the one that helps in the diagnosis.

The current check also has a blind spot. It looks only for keys it expects, so a file that holds all of them plus something else passes. A key that nobody wrote would point to a damaged merge of two writers' views, which is the kind of fault these tests are for. So I also collect the keys left over after removing the writers' own keys, and expect that list to be empty.

The process test needs one exception to that rule, because its parent saves `before` ahead of the forks. `expectAllKeys` therefore takes an optional list of other keys that may be in the file, empty by default, and the process test passes `before`. The list holds names only, since the test already checks the value of `before` through the parent store. The writer tests compare small files as whole documents, so the store evidently puts no bookkeeping keys of its own into the file, and the stricter check should hold today.

Refused saves in the thread test have the same weakness: all threads increment one atomic `failures`, which cannot say who was refused what. I replace it with an array holding one string per writer. Each thread appends only to its own element, and the main thread reads the array after it has joined them all, so neither a mutex nor an atomic is needed. A mutex around a shared list would work too, but it could add synchronisation between the writers on the failure path, and I prefer to leave their timing alone.

In the process test a child sets `status` to 1 however many saves fail, and the parent then only asserts that the exit was clean. I let the exit code carry the number of failed saves instead. If two of a child's saves are refused, the code is 1 today and becomes 2. An exit code holds only eight bits, so a count of 256 would look like success. With 20 keys this cannot happen, but a `static_assert` next to the count stops someone from raising `kKeys` past 255 without noticing.

The parent's wait loop goes over bare process ids, so a failure there does not say which child it is about. Looping by index gives the child number, which is also the writer number in the key names, so both reports can be matched. The message also distinguishes a child that exited with a code from one ended by a signal. A crash inside the store and a politely refused save call for different investigations. I do not send the refused key names through a pipe, because a refused save will normally show up as a missing key in the file check anyway.

Two places in the writer tests have the same fault on a smaller scale. When the polled condition does not hold in time, the test reports only that `eventually` returned false, although the condition has two halves: controller 5 must read 77 and nothing may be pending. Streaming both current values tells a write that never happened from a pending flag that never clears. The last test compares 128 controllers in a nested loop, and a failure shows two numbers without `t` or `c`, so I attach the poster and the controller number. If controller 40 read 136, the report would now say poster 1, controller 40 beside the expected 168. The values expected there do not change.

Code that runs fully only when something is broken can itself be wrong for a long time unnoticed, so the list builders get a test of their own on a small handmade document. It should pin down a writer with nothing lost, a missing key, a wrong number, a number stored as text, and a writer with no keys at all. For stray keys it should cover both an allowed extra key and leftover ones. Leftovers come out in the document's key order, which is alphabetical for the default JSON object, so `before` precedes `w1_3`.

In a passing run, the tests still write the same keys and values from the same number of threads and processes, so the load on the store is as before. The additional work is building a few strings after the writers are done. The opening comment describes what `expectAllKeys` can tell, so it should mention that a failure names the writer and its lost keys. No header has to change, since `EXPECT_TEXTS` for the new table of texts already comes with `support/expectValues.h`.

@@ -3,7 +3,8 @@
  * distinct keys into one user file, and that the binding writer (TPrefsWriter) gets posted
  * controller bindings into the file. Each test builds its own temporary environment with TempXdg,
  * so tests never share a file. Writers store keyOf(w, k) with the value w * 1000 + k, so
- * expectAllKeys can check both that a key is present and that it holds the right value. The writer
+ * expectAllKeys can check both that a key is present and that it holds the right value, and a
+ * failure can name the writer and the keys it lost. The writer
  * tests post from other threads, then either poll with eventually or rely on flush, stop or
  * destruction to push pending bindings out.
  */
@@ -36,20 +37,57 @@
   return key;
 }
 
-// Every key every writer wrote is in the file with its value.
-void expectAllKeys(const std::string& file, int writers, int keysEach) {
+// Adds one entry to a comma-separated list.
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Lists the keys of one writer that the document does not hold with their value, e.g.
+// "w3_7 missing, w3_8 = 12"; empty when the writer lost nothing.
+std::string lostKeysOf(const json& doc, int writer, int keysEach) {
+  std::string lost;
+  for (int k = 0; k < keysEach; ++k) {
+    const std::string key = keyOf(writer, k);
+    const auto it = doc.find(key);
+    // A key with the wrong value counts as lost, just like a missing key.
+    if (it != doc.end() && *it == writer * 1000 + k) continue;
+    addEntry(lost, it == doc.end() ? key + " missing" : key + " = " + it->dump());
+  }
+  return lost;
+}
+
+// Lists the keys of the document that belong to no writer and are not among `others`. Takes a copy
+// of the document, because it erases the known keys and reports what remains.
+std::string strayKeys(json doc, int writers, int keysEach, const std::vector<std::string>& others) {
+  for (int w = 0; w < writers; ++w) {
+    for (int k = 0; k < keysEach; ++k) doc.erase(keyOf(w, k));
+  }
+  for (const std::string& key : others) doc.erase(key);
+  std::string stray;
+  for (const auto& item : doc.items()) addEntry(stray, item.key());
+  return stray;
+}
+
+// Every key every writer wrote is in the file with its value, and besides them the file holds at
+// most the keys in `others`.
+void expectAllKeys(const std::string& file, int writers, int keysEach,
+                   const std::vector<std::string>& others = {}) {
   // Reads the file itself rather than going through a store, so no store cache can hide a lost
   // write.
   const json doc = fileJson(file);
-  int found = 0;
   for (int w = 0; w < writers; ++w) {
-    for (int k = 0; k < keysEach; ++k) {
-      const auto it = doc.find(keyOf(w, k));
-      // A key with the wrong value counts as lost, just like a missing key.
-      if (it != doc.end() && *it == w * 1000 + k) ++found;
-    }
-  }
-  EXPECT_EQ(found, writers * keysEach);
+    EXPECT_EQ(lostKeysOf(doc, w, keysEach), "") << "writer " << w << " lost keys";
+  }
+  EXPECT_EQ(strayKeys(doc, writers, keysEach, others), "") << "keys that nobody wrote";
+}
+
+// Says how a child process ended, e.g. "exited with code 3" or "was ended by signal 11".
+std::string endOf(int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::string text = killed ? "was ended by signal " : "exited with code ";
+  text += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return text;
 }
 
 // Polls until the condition holds or a generous limit passes; the limit only guards
@@ -68,6 +106,21 @@
 
 }  // namespace
 
+// The lists behind expectAllKeys are non-empty only when a write was lost, so they are checked here
+// on a document with known faults.
+TEST(PrefsConcurrency, LostAndStrayKeysAreNamed) {
+  // Writer 0 is complete with two keys. Writer 1 has a good key 0, a wrong number in key 1, no key 2
+  // and a text instead of a number in key 3. Writer 2 wrote nothing.
+  const json doc = {{"w0_0", 0}, {"w0_1", 1},      {"w1_0", 1000},
+                    {"w1_1", 7}, {"w1_3", "1003"}, {"before", 1}};
+  EXPECT_TEXTS({lostKeysOf(doc, 0, 2), ""},
+               {lostKeysOf(doc, 1, 4), "w1_1 = 7, w1_2 missing, w1_3 = \"1003\""},
+               {lostKeysOf(doc, 2, 2), "w2_0 missing, w2_1 missing"});
+  // A key with a wrong value is lost but not stray. With three keys per writer, w1_3 belongs to
+  // nobody.
+  EXPECT_TEXTS({strayKeys(doc, 2, 4, {"before"}), ""}, {strayKeys(doc, 2, 3, {}), "before, w1_3"});
+}
+
 TEST(PrefsConcurrency, ThreadsWritingDistinctKeysLoseNothing) {
   TempXdg env;
   constexpr int kOwnStores = 6;
@@ -77,15 +130,18 @@
   // to 5 each open their own store on the same file, which tests coordination between objects.
   TPrefsStore shared(env.userFile());
   std::atomic<bool> go{false};
-  std::atomic<int> failures{0};
+  constexpr int kWriters = kOwnStores + kSharedStoreWriters;
+  // The keys whose save was refused, one list per writer. Each thread touches only its own list and
+  // the lists are read after the joins, so they need no lock.
+  std::string refused[kWriters];
   std::vector<std::thread> threads;
-  for (int w = 0; w < kOwnStores + kSharedStoreWriters; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       TPrefsStore own(env.userFile());
       TPrefsStore& store = w < kOwnStores ? own : shared;
       while (!go.load()) std::this_thread::yield();
       for (int k = 0; k < kKeys; ++k) {
-        if (!store.saveInt(keyOf(w, k), w * 1000 + k)) ++failures;
+        if (!store.saveInt(keyOf(w, k), w * 1000 + k)) addEntry(refused[w], keyOf(w, k));
         int ignored = 0;
         // Reads keys of writer (w + 1) % 6, which is always an own-store writer; writer 8, for
         // example, reads writer 2's keys. The result is ignored, because the read only interleaves
@@ -96,8 +152,10 @@
   }
   go.store(true);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  expectAllKeys(env.userFile(), kOwnStores + kSharedStoreWriters, kKeys);
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(refused[w], "") << "writer " << w << " had saves refused";
+  }
+  expectAllKeys(env.userFile(), kWriters, kKeys);
   TPrefsStore fresh(env.userFile());
   // A new store sees the last key of the first shared-store writer: writer 6, index 19, value
   // 6019.
@@ -117,24 +175,28 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int status = 0;
+      // The number of failed saves reaches the parent as the exit code.
+      static_assert(kKeys <= 255, "an exit code holds no larger count");
+      int failedSaves = 0;
       {
         TPrefsStore store(env.userFile());
         for (int k = 0; k < kKeys; ++k) {
-          // A failed save reaches the parent through the exit code.
-          if (!store.saveInt(keyOf(p, k), p * 1000 + k)) status = 1;
+          if (!store.saveInt(keyOf(p, k), p * 1000 + k)) ++failedSaves;
         }
       }
-      ::_exit(status);
+      ::_exit(failedSaves);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // The position in children is the writer number in the child's keys.
+  for (std::size_t p = 0; p < children.size(); ++p) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  expectAllKeys(env.userFile(), kProcesses, kKeys);
+    ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]) << "child " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << p << " " << endOf(status) << " (the code counts failed saves)";
+  }
+  // Besides the children's keys there is only the one the parent wrote before forking.
+  expectAllKeys(env.userFile(), kProcesses, kKeys, {"before"});
   EXPECT_EQ(parent.loadInt("before"), 1);
   // Child 5, index 0 wrote 5000; the parent store must report it, so it has to notice changes made
   // by other processes.
@@ -158,7 +220,8 @@
   audio.join();
   TPrefsStore reader(env.userFile());
   // Polls until the file shows 77 for controller 5 and the writer has nothing left pending.
-  EXPECT_TRUE(eventually([&] { return reader.getMidiCC(5) == 77 && !writer.hasPending(); }));
+  EXPECT_TRUE(eventually([&] { return reader.getMidiCC(5) == 77 && !writer.hasPending(); }))
+      << "controller 5 reads " << reader.getMidiCC(5) << ", writer still pending: " << writer.hasPending();
   EXPECT_TRUE(writer.running());
   const json file = fileJson(env.userFile());
   // Only "5": 77 and "127": 0 remain: 99 was replaced by 77, and controller 128 and binding -1
@@ -229,6 +292,9 @@
   for (int t = 0; t < 4; ++t) {
     // For c from 0 to 7, 192 + c is below 200, so the last value is 192 + c. For c = 8, 200 is too
     // large, so the last value is 160 + 8 = 168.
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(store.getMidiCC(t * 32 + c), 192 + c >= 200 ? 160 + c : 192 + c);
-  }
-}
+    for (int c = 0; c < 32; ++c) {
+      EXPECT_EQ(store.getMidiCC(t * 32 + c), 192 + c >= 200 ? 160 + c : 192 + c)
+          << "poster " << t << ", controller " << t * 32 + c;
+    }
+  }
+}
